When a window names a stacked grid that its template does not have, the grid is skipped but its part of the added height is lost. The remaining grids stop short, and a band of empty space opens as the window grows. I want the stacked grids that are present to take up the missing part, in proportion to their own parts, so that together they still use the height meant for the whole stack. A missing grid from the `alone` list should likewise be skipped when alignments are registered. Windows that have all their named grids must lay out as they do today.

`GrowGridsWithWindow` already expects that a name may have no control: the loop over `stacked` skips such a name, and its comment says so. The tolerance stops there, however. The share that came with the name is dropped together with it, and the running sum that fills `above` only sees the shares of the bands that were found. Nothing notices that those shares no longer add up to what the caller passed.

The effect shows with three grids at 0.5, 0.3 and 0.2 when the template lacks the middle one. If the window gains 100 pixels, the first grid grows by 50, and the third has `above` 0.5 and `share` 0.2, so it moves down by 50 and grows by 20. The other 30 pixels belong to nobody. Controls below the lowest stacked grid are meant to follow the bottom edge by the full amount, so a gap of 30 pixels opens above them, and it widens with every further pixel of height.

The fix is to compare two sums while collecting: `named`, the parts of all the grids the caller listed, and `found`, the parts of those the window has. Each band's share then becomes `b.share * named / found`. In the example `named` is 1.0 and `found` is 0.7, so the shares become about 0.714 and 0.286. The first grid grows by about 71 pixels, and the third moves by the same 71 and grows by about 29, which uses the whole 100.

A stack of two at 0.6 and 0.4 with the upper grid missing is the simplest case. Today the lower grid gets `above` 0 and `share` 0.4, so it takes only 40 of 100 added pixels. With the scaling its share is 0.4 times 1.0 divided by 0.4, which is 1.0, and it takes all of them. I multiply before dividing so that a lone survivor comes out at exactly the total when that total is 1.

I considered giving the missing part to the nearest neighbour instead. That needs a rule for which neighbour, and the position of a grid that does not exist is unknown: the code deliberately sorts by `y()` because it does not trust the caller's order. Scaling in proportion needs no position and keeps the ratio between the remaining grids that the caller chose.

I also considered simply dividing by `found`, which would force every stack to add up to 1. That would change the result for a caller whose parts add up to something else even when no grid is missing. Scaling back to `named` confines the difference to the case I want to address. The present callers pass no stacked grid, a single 1.0 or the pair 0.6 and 0.4, so with all grids there both sums are 1.0 wherever any are stacked, and each share keeps its value.

One edge case needs its own branch. If the only grids left were given a part of 0, `found` is 0 and the division has no meaning. There I split `named` evenly among them, so one survivor with part 0 takes the full height. If every part is 0 and nothing is missing, `named` is 0 as well, and the even split gives 0, the same as now. If no stacked grid is found at all, the list of bands is empty and the scaling loop never runs, so there is no division by a size of zero.

The scaling has to happen before the running sum, because `above` is built from the shares. I therefore do both in the same loop, after the sort. With the two sums added, the collecting becomes a self-contained step with its own rule, so I move it into a helper, `CollectBands`, which returns finished bands. The rest of the function can then treat them as constant. Any later code that uses `above` plus `share` for controls between two grids should follow the scaled values without further work, since it reads the same fields.

The `alone` list has a smaller version of the same inconsistency. Its names are checked when `grids` is filled, but the registration loop looks each one up again and hands the result to `gui::AddAlign` unchecked, so a missing grid arrives there as a null pointer. `AddAlign` is documented as taking a widget inside the window. It probably ignores null, but I would rather not depend on that. A short `FindGrid` helper serves the lookups, and the registration loop skips what is absent.

Tests should cover a stack of three with the middle grid missing, checking after a resize that the two remaining grids use the whole gained height. A stack of two with the upper grid missing should show the lower one taking everything without moving down. A survivor with part 0 deserves a case too, as does a missing `alone` name beside a present stacked grid. The existing 0.6 and 0.4 test should pass as it stands and guards the complete case.

@@ -1,8 +1,9 @@
 /*
  * Registers how each control of a window follows its resizing, then opens the window filling the
  * client area. It first collects the grids and works out each stacked grid's share of the added
- * height. The other controls are then classed by where they stand relative to those grids, using
- * the template's geometry before any growth.
+ * height; the share of a named grid that the window lacks goes to the stacked grids it has. The
+ * other controls are then classed by where they stand relative to those grids, using the
+ * template's geometry before any growth.
  */
 #include "shell/window_layout.h"
 
@@ -18,19 +19,29 @@
 
 struct Band {
     QWidget* grid;
-    double share;
+    double share;  // the part of the added height it takes
     double above;  // the parts of the grids above it
 };
 
-}  // namespace
+// The grid called `name`, or nullptr when the window has no such control.
+QWidget* FindGrid(const gui::DataWindow& window, const char* name) {
+    return window.Control(QString::fromUtf8(name));
+}
 
-void GrowGridsWithWindow(gui::DataWindow& window,
-                         const std::vector<std::pair<const char*, double>>& stacked,
-                         const std::vector<const char*>& alone) {
+// The stacked grids the window has, from top to bottom. Together they take the height meant for
+// all the grids named, so a missing grid leaves no empty space behind.
+std::vector<Band> CollectBands(const gui::DataWindow& window,
+                               const std::vector<std::pair<const char*, double>>& stacked) {
     std::vector<Band> bands;
+    double named = 0;  // the parts of all the grids named
+    double found = 0;  // the parts of those the window has
     for (const auto& [name, share] : stacked) {
+        named += share;
         // A name without a control is skipped.
-        if (QWidget* g = window.Control(QString::fromUtf8(name))) bands.push_back({g, share, 0});
+        if (QWidget* g = FindGrid(window, name)) {
+            bands.push_back({g, share, 0});
+            found += share;
+        }
     }
     // The running sum below needs the order on screen, whatever order the caller named the grids
     // in. Shares of 0.5, 0.3 and 0.2 give 0, 0.5 and 0.8 for above.
@@ -38,13 +49,25 @@
               [](const Band& a, const Band& b) { return a.grid->y() < b.grid->y(); });
     double above = 0;
     for (Band& b : bands) {
+        // Without the grid of 0.3, the other two take 0.5 / 0.7 and 0.2 / 0.7. Grids that were
+        // all given 0 have no proportion to keep and share evenly.
+        b.share = found > 0 ? b.share * named / found : named / static_cast<double>(bands.size());
         b.above = above;
         above += b.share;
     }
+    return bands;
+}
+
+}  // namespace
+
+void GrowGridsWithWindow(gui::DataWindow& window,
+                         const std::vector<std::pair<const char*, double>>& stacked,
+                         const std::vector<const char*>& alone) {
+    const std::vector<Band> bands = CollectBands(window, stacked);
     std::vector<QWidget*> grids;
     for (const Band& b : bands) grids.push_back(b.grid);
     for (const char* name : alone) {
-        if (QWidget* g = window.Control(QString::fromUtf8(name))) grids.push_back(g);
+        if (QWidget* g = FindGrid(window, name)) grids.push_back(g);
     }
     if (grids.empty()) return;
     int lowest = 0;
@@ -64,7 +87,7 @@
                             b.share);
     }
     for (const char* name : alone) {
-        gui::AddAlign(window, window.Control(QString::fromUtf8(name)), across);
+        if (QWidget* g = FindGrid(window, name)) gui::AddAlign(window, g, across);
     }
     QWidget* canvas = window.widget();
     const int middle = canvas->width() / 2;
